The drive and server selection windows show bare names. A user choosing between "F:" and "G:" cannot tell which share each letter stands for. Nothing says how much room a local disk has, and a server name gives no hint of which drives it serves. A wrong guess sends the installation to the wrong place.

Under the list, show what the current choice stands for: the share of a network drive, the free space of a local disk, or the network drives that lie on a server. Leave the line blank when nothing is known or chosen. List entries, preselection and returned values must stay the same.

Both windows come from one constructor, which stacks LabelMessage and ComboBoxDrive in Corps and connects the combo box to ComboBoxDriveChange. The entries are plain strings: SelectionUnite passes the output of ListeLecteurs to addItems, and SelectionServeur does the same with server names. Nothing else about an entry reaches the window, so the user sees a letter or a name and has to know the rest by heart.

The information already exists close by. DriveTable::find fills a Drive structure that holds the type, the host folder and, for a network drive, its UNC share. ServeursDesUnites goes through every network drive to extract its server, then keeps the server and forgets the letter. The need is therefore to carry that knowledge as far as the screen, not to collect anything new apart from the free space.

The simplest idea is to lengthen the entries themselves, for example by putting the share after the letter. I reject it because the entry text is also a value: SelectionUnite finds the usual letter with indexOf, and its answer is meant to be the drive itself. A decorated entry would have to be parsed again afterwards. I prefer to leave the text as it is and to attach the description as the item's user data, which QComboBox supports through addItem.

The display then belongs in the shared constructor. A QLabel under the combo box takes its text from currentData each time the index changes, so one connection serves the drive window and the server window alike. The label can stay a local variable captured by a lambda, because no other code needs it, and the class declaration does not have to change. Using the label as the context object of the connection also ties the lambda to the label's lifetime.

The order of events during filling deserves care. Adding the first entry to an empty combo box selects it at once, and SelectionUnite may then ask for index 0 again, which emits no second signal. The description must therefore be present at that first selection. With addItem(text, userData) the item receives its data before it enters the model, so the lambda reads the right text. Calling addItems and then setItemData would leave the line blank for a preselected "C:".

For a network drive, the description is "Partage : " followed by the unc member of the Drive structure. For any other drive it is the free space, taken from QStorageInfo on the host folder and formatted by TailleTexte, the size helper that UTools.h already declares. I read bytesAvailable and not bytesFree, because the first is what the current user can actually fill. The volume is queried only for drives that are not remote, so opening the window does not wait on a network volume that answers slowly.

Take two network drives, F: on \\srv1\apps and G: on \\srv2\data. Today the combo box offers "F:" and "G:", and choosing one merely enables the OK button. With the new line, F: brings up "Partage : \\srv1\apps", and moving to G: replaces it with "Partage : \\srv2\data". The entries still read "F:" and "G:", so the preselection of the usual letter works as before.

For servers, I need the drives that belong to each name. The rule that cuts the server out of CheminServeur moves into a small function, ServeurDeLUnite, so that the list of servers and its descriptions cannot disagree. With F: on \\SRV1\apps and G: on \\srv1\data, the present loop yields the single entry "SRV1", because contains ignores case. The description compares names in the same way, so that entry shows "Unités : F:, G:", while a server with one drive shows the singular "Unité : F:".

SelectionServeur can also receive its list from the caller, and the drive parameter window does pass one, FServeursSansFichier. Those names deserve the same help, so the network drives are now read in SelectionServeur whether or not a list is given, and ServeursDesUnites takes them as a parameter. The drive table is described as small and read at each call, so this extra reading should cost little. A name in the list that matches no network drive simply has a blank line. The order and spelling of the given names do not change.

Several cases must end in a blank line and not in a misleading one. A network drive may have no share recorded, a disk's host folder may not exist, in which case QStorageInfo is not valid, and no entry may be chosen at all. In the last case currentData returns an invalid QVariant, whose toString is empty. This matters in SelectionServeur, which sets the index to -1 after filling: the first server is selected for a moment, and its description is cleared along with it.

Two details concern the label. Its format is forced to plain text, so that a share name containing unusual characters is never taken for markup. It also keeps a minimum height of one text line, so that its place is already there when the description is blank and the window does not grow when a choice fills it. The comment on Corps has to follow, since the platform row now comes below this line and no longer directly under the combo box.

A test should pin down that a network choice shows its share, that a change of index replaces the text, and that index -1 empties it. It should also check that a preselected local disk has its free space displayed as soon as the window opens, without comparing an exact size, since that depends on the machine. For servers, two drives whose server names differ only by case should give one entry naming both letters. Finally, the entry texts should be checked as bare letters and names, because the preselection relies on them.

@@ -4,6 +4,7 @@
  * adds a platform row. The two selection functions create the window, fill it and run it, and OK
  * can be pressed only while an entry is chosen. SelectionUnite may answer without showing
  * anything, whereas SelectionServeur repeats until the user confirms or cancels.
+ * Each entry carries, as its item data, the text shown under the combo box while it is chosen.
  */
 #include "FormSelectUnite.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 TFormSelectUnite::TFormSelectUnite(QWidget *parent) : QDialog(parent)
@@ -30,11 +32,19 @@
     BtOK->setEnabled(false);
     BtCancel = new TBoutonAnnuler(this);
     connect(ComboBoxDrive, &QComboBox::currentIndexChanged, this, &TFormSelectUnite::ComboBoxDriveChange);
+    // What the chosen entry stands for; blank without a choice, as currentData is then invalid.
+    auto *detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    // Its line is reserved, so that the window does not grow when a choice fills it.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    connect(ComboBoxDrive, &QComboBox::currentIndexChanged, detail,
+            [this, detail] { detail->setText(ComboBoxDrive->currentData().toString()); });
 
-    // Kept as a member so that TFormSelectHost can add its row under the combo box.
+    // Kept as a member so that TFormSelectHost can add its row under the combo box and its detail.
     Corps = new QVBoxLayout;
     Corps->addWidget(LabelMessage);
     Corps->addWidget(ComboBoxDrive);
+    Corps->addWidget(detail);
     auto *row = new QHBoxLayout;
     row->addWidget(ImageInformation(this), 0, Qt::AlignTop);
     row->addLayout(Corps, 1);
@@ -64,6 +74,26 @@
     Corps->addLayout(type);
 }
 
+namespace {
+
+// What a drive stands for: the share of a network drive, the free space of another one. Empty
+// when the share or the volume is not known.
+QString DetailUnite(const QString &drive)
+{
+    DriveTable::Drive entry;
+    if (!DriveTable::find(drive.at(0), &entry))
+        return {};
+    // The volume of a network drive is not queried: its server may be slow to answer.
+    if (entry.type == DriveTable::DriveRemote)
+        return entry.unc.isEmpty() ? QString() : QString(QStringLiteral("Partage : ") + entry.unc);
+    const QStorageInfo volume(entry.hostFolder);
+    if (!volume.isValid())
+        return {};
+    return QStringLiteral("Espace libre : ") + TailleTexte(volume.bytesAvailable());
+}
+
+} // namespace
+
 QString SelectionUnite(const QString &message, int driveType, const QString &server)
 {
     TFormSelectUnite form;
@@ -74,7 +104,8 @@
     ListeLecteurs(drives, driveType, server);
     if (drives.size() == 1)
         return drives.first();
-    form.ComboBoxDrive->addItems(drives);
+    for (const QString &drive : drives)
+        form.ComboBoxDrive->addItem(drive, DetailUnite(drive));
     // indexOf gives -1 when the usual letter is absent. With local disks "D:" and "E:", nothing is
     // preselected and OK stays disabled until the user picks one.
     form.ComboBoxDrive->setCurrentIndex(
@@ -84,17 +115,36 @@
 
 namespace {
 
-// The server part of every network drive, each once, sorted.
-QStringList ServeursDesUnites()
+// The server part of a network drive.
+QString ServeurDeLUnite(const QString &drive)
 {
-    QStringList drives;
-    ListeLecteurs(drives, DriveTable::DriveRemote);
+    const QString form = CheminServeur(drive);
+    // Keeps what precedes the first colon: "SRV:VOL" gives "SRV". Without a colon, left(-1)
+    // returns the whole text.
+    return form.left(form.indexOf(u':'));
+}
+
+// Those of the network drives given that lie on the server, as "Unités : F:, G:"; empty when
+// there is none. Case is ignored, as in ServeursDesUnites.
+QString DetailServeur(const QString &server, const QStringList &drives)
+{
+    QStringList letters;
+    for (const QString &drive : drives) {
+        if (ServeurDeLUnite(drive).compare(server, Qt::CaseInsensitive) == 0)
+            letters << drive;
+    }
+    if (letters.isEmpty())
+        return {};
+    return (letters.size() == 1 ? QStringLiteral("Unité : ") : QStringLiteral("Unités : "))
+        + letters.join(QStringLiteral(", "));
+}
+
+// The server part of the network drives given, each once, sorted.
+QStringList ServeursDesUnites(const QStringList &drives)
+{
     QStringList servers;
     for (const QString &drive : drives) {
-        const QString form = CheminServeur(drive);
-        // Keeps what precedes the first colon: "SRV:VOL" gives "SRV". Without a colon, left(-1)
-        // returns the whole text.
-        const QString server = form.left(form.indexOf(u':'));
+        const QString server = ServeurDeLUnite(drive);
         // Case is ignored, so "SRV1" and "srv1" make one entry, spelled as first met.
         if (!servers.contains(server, Qt::CaseInsensitive))
             servers << server;
@@ -108,7 +158,12 @@
 THoteServeur SelectionServeur(const QStringList *servers)
 {
     TFormSelectHost form;
-    form.ComboBoxDrive->addItems(servers ? *servers : ServeursDesUnites());
+    // Read even when the servers are given: their details name the drives too.
+    QStringList drives;
+    ListeLecteurs(drives, DriveTable::DriveRemote);
+    const QStringList hosts = servers ? *servers : ServeursDesUnites(drives);
+    for (const QString &host : hosts)
+        form.ComboBoxDrive->addItem(host, DetailServeur(host, drives));
     // Filling an empty combo box selects its first entry; this undoes it, so the user has to pick
     // a server.
     form.ComboBoxDrive->setCurrentIndex(-1);
